When a CSV import runs with the replace option, a row that is refused, for example because its frequency is unreadable, causes the existing channel with that number to be deleted, although the file does name it. One typing mistake therefore loses a working channel. Replace should remove just the channels whose number the file does not give, and keep the existing channel when its row is refused.

The replace option decides what to delete by asking `given`, the map from channel number to line. The comment beside the duplicate check says that only accepted rows enter `given`, so that a number whose first row was refused may still be taken from a later line. That rule suits the duplicate check, but it is the wrong question for deletion. A number missing from `given` can mean that the file never mentions the channel, or that it mentions it in a row that was refused. The deletion loop treats both cases alike and drops the channel.

Take a current list with channels 1, 2 and 3, and a file with a good row for 1 and a row for 2 whose Frequency is "abc". Under the present lines `given` ends up holding only 1, so `drop` collects 2 and 3, and channel 2 disappears because of a typing mistake. With the new lines the numbers named by the file are 1 and 2, so `drop` holds only 3 and channel 2 keeps the values it had before the import. A file whose rows are all accepted gives the same deletions as before, because both collections then hold the same numbers.

I could put refused rows into `given` as well, but then a correct later row for the same number would be refused as a duplicate, which the existing comment rules out on purpose. Storing a marker line for refused rows would make every lookup in the map distinguish two meanings. A separate `std::set<int>` called `named` keeps the two questions apart: `given` answers whether a number has already been taken, and `named` answers whether the file mentions it.

The number goes into `named` as soon as Location has parsed and passed the range check from 1 to `kChannelSlots`, before anything else can refuse the row. It does not matter which later check fails. A duplicate row inserts a number that is already there, which is harmless. A refused row for a number that is not in the list protects nothing, because the deletion loop walks only `list.Used()`. A Location such as "300" never reaches the insertion, since it does not identify a channel. The explicit exceptions for `kChannelCall` and `kChannelVfo` stay in the condition, so those two channels remain safe even when the file leaves them out.

The command-line import and the import dialog both call `ImportChannelCsv` with their options, so both get the corrected result without any change of their own. A test should import with `replace` set over a list of three memory channels, using one good row, one row with an unreadable frequency and no row for the third. It should expect the second channel to be equal to its earlier record, the third to be gone, and `refused` to be 1. A second case should give a refused row followed by a good row for the same number, and check that the good row is still taken.

@@ -815,7 +815,10 @@
 
   const BandUnits band{ToUnits(app.RxLow), ToUnits(app.RxHigh), ToUnits(app.TxLow),
                        ToUnits(app.TxHigh)};
-  std::map<int, int> given;  // channel number -> line
+  std::map<int, int> given;  // channel number -> line of its accepted row
+  // Every channel number the file names, whether its row is accepted or refused; the replace
+  // option deletes only channels outside this set.
+  std::set<int> named;
   ChannelList& list = result.channels;
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
@@ -827,6 +830,9 @@
     const std::string location = row.Raw("Location").value_or("");
     if (const auto n = ParseInteger(location); n && *n >= 1 && *n <= kChannelSlots) {
       number = static_cast<int>(*n);
+      // Entered before any check that can still refuse the row, so that a refused row keeps the
+      // existing channel safe from the replace option.
+      named.insert(number);
       // Only accepted rows enter `given`, so a number whose first row was refused may still be
       // taken from a later line.
       if (const auto it = given.find(number); it != given.end())
@@ -874,11 +880,13 @@
 
   if (options.replace) {
     // Numbers are collected first and deleted afterwards, so the list is not changed while Used()
-    // is walked. The call and VFO channels are always kept.
+    // is walked. The call and VFO channels are always kept. A channel whose row was refused is
+    // named by the file all the same, so it stays as it was before the import.
     std::vector<int> drop;
-    for (const auto& c : list.Used())
-      if (c.Number != kChannelCall && c.Number != kChannelVfo && !given.count(c.Number))
-        drop.push_back(c.Number);
+    for (const auto& c : list.Used()) {
+      const bool alwaysKept = c.Number == kChannelCall || c.Number == kChannelVfo;
+      if (!alwaysKept && !named.count(c.Number)) drop.push_back(c.Number);
+    }
     for (int n : drop) list.DeleteChannel(n);
   }
   result.ok = true;
